An INDI focuser that offers FOCUS_MOTION but can only be moved by setting its absolute position is refused today: connecting waits out the full timeout and then reports that the device does not answer. Such a focuser should connect and respond to the focus buttons with the usual slow and fast steps, without ever being sent past the travel range it declares. Focusers with a timer or a relative step must behave as before.

The wait in `connect` needs FOCUS_MOTION plus either `kTimer` or `kRelative`. A device whose only means of travel is ABS_FOCUS_POSITION never meets that condition, so the wait runs for its 10000 ms and `error_` is set to the "ne répond pas" text, which is misleading because the device did answer. Relaxing the wait alone would not help: without a timer, `focuser_move` always sends to `kRelative`, and `sendNumbers` returns false when the property is missing. Both places therefore have to accept the absolute property.

I make it the last choice, after the timer and the relative step. A relative step leaves the arithmetic to the driver, whereas an absolute target has to be computed from the last position the server reported, which may lag slightly while the focuser travels. Keeping the order also means that a device with a timer or a relative property gets the same request as today. If the absolute property happens to arrive before the others, `connect` may return a little earlier, but `focuser_move` looks the properties up on each press, so the preferred way is used as soon as it is there.

The step sizes stay 100 for slow and 1000 for fast, and outward raises the position, which is the usual INDI convention. Take a device with a range of 0 to 10000, standing at 5000. Today it fails to connect; with the new branch, a fast outward press sends 6000 and a slow inward press sends 4900. From 9950, a slow outward press gives 10050, which is limited to 10000. I apply only the limit that lies in the direction of travel, and only when the minimum is below the maximum, because equal bounds conventionally mean that no range is declared.

At the end of the range there is nothing to send, and the method returns before `moving_ = sent`. Setting `moving_` to false there would be wrong if an earlier inward move had just started and the reported position still stood at the maximum: the later stop would then skip the abort. Returning keeps the previous value, as already happens when the direction switch fails. The same comparison covers a device that reports a position beyond its own maximum, where limiting the target would otherwise turn an outward press into an inward move. If the absolute property lacks its FOCUS_ABSOLUTE_POSITION element, `sent` stays false and no move is recorded.

A test needs a device with FOCUS_MOTION and ABS_FOCUS_POSITION only. It should pin down that `connect` succeeds, that slow and fast presses give the right targets both ways, that 9950 is limited to 10000, and that an outward press at 10000 sends no position. The existing focuser test, which moves, stops and checks that the position holds, should pass unchanged. The file's opening comment and the one above the wait both list only two ways to move, so they need to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Drives one INDI focuser device through an IndiClient. connect waits until the device offers
- * motion and a way to move. focuser_move sets the direction, then either runs the timer or sends a
- * relative step. focuser_stop aborts only when a move was actually sent. linkUp_ and moving_ gate
+ * motion and a way to move. focuser_move sets the direction, then runs the timer, sends a relative
+ * step or, where the device has neither, sends an absolute position one step away.
+ * focuser_stop aborts only when a move was actually sent. linkUp_ and moving_ gate
  * every command, and both are reset when the server is lost.
  */
 #include "telescope/IndiFocuser.h"
@@ -35,10 +36,11 @@
         return false;
     }
     // Waits up to 10 s for the device to report connected with FOCUS_MOTION and with at least one
-    // of the timer or the relative property, the two ways focuser_move can move.
+    // of the timer, the relative or the absolute property, the three ways focuser_move can move.
     const bool ready = client_.waitFor([&] {
         return client_.deviceConnected(device_) && client_.property(device_, kMotion)
-            && (client_.property(device_, kTimer) || client_.property(device_, kRelative));
+            && (client_.property(device_, kTimer) || client_.property(device_, kRelative)
+                || client_.property(device_, kAbsolute));
     }, 10000);
     if (!ready) {
         error_ = QStringLiteral("focaliseur INDI \"%1\" ne répond pas").arg(device_);
@@ -63,9 +65,22 @@
             client_.sendNumbers(device_, QStringLiteral("FOCUS_SPEED"),
                                 {{"FOCUS_SPEED_VALUE", fast ? speed->elements.front().maximum : speed->elements.front().minimum}});
         sent = client_.sendNumbers(device_, kTimer, {{"FOCUS_TIMER_VALUE", double(kHoldMs)}});
-    } else {
+    } else if (client_.property(device_, kRelative)) {
         // Fast steps 1000 and slow steps 100.
         sent = client_.sendNumbers(device_, kRelative, {{"FOCUS_RELATIVE_POSITION", double(fast ? 10 * kStep : kStep)}});
+    } else if (const IndiProperty* absolute = client_.property(device_, kAbsolute)) {
+        // The same steps, counted from the last reported position; outward raises it.
+        if (const IndiElement* at = absolute->element(u"FOCUS_ABSOLUTE_POSITION")) {
+            const double step = fast ? 10 * kStep : kStep;
+            double target = out ? at->value + step : at->value - step;
+            // Equal bounds mean that the device declares no range.
+            if (at->minimum < at->maximum)
+                target = out ? qMin(target, at->maximum) : qMax(target, at->minimum);
+            // At the end of the range nothing is sent, and moving_ keeps its previous value so
+            // that an earlier move can still be stopped.
+            if (out ? target <= at->value : target >= at->value) return;
+            sent = client_.sendNumbers(device_, kAbsolute, {{"FOCUS_ABSOLUTE_POSITION", target}});
+        }
     }
     moving_ = sent;
 }
